CryptKeysParse takes apart "name = value" lines in two separate stretches of code, one for the DES and AES key tables and one for the three PJL sections. The stretches repeat the same splitting and report a bad line differently, and the rules of each section sit in nested conditions inside the main loop. That makes it hard to see what a section accepts, or to change it safely. Give such lines one common path, with the entry rules of each section kept together in one place. Which files are accepted, what is loaded and what each fault turns off must stay the same.

CryptKeysParse has two branches that do the same first job. When the current section is kPjlAes, kPjlDes or kDefaults, it looks for '=', trims the name and the value, and dispatches on the name. For kDes and kAes it looks for '=' again, trims again and dispatches again. Only what follows a failure really differs: a fault in a cipher table returns FALSE at once, while a fault in a PJL section sets fPjlBad and reading goes on.

That one difference is spread over the code. In the PJL branch a missing '=' is folded into ok through a conditional expression for the name and another for the value, so that substr is never called with a wrong position. In the cipher branch a missing '=' is an early return. Someone who changes how a line is split has to do it twice, in two styles, and has to see that both mean the same.

The rules of the sections are also far from the state they use. TableReader knows about rows and carries fPermutation, but the loop decides what "ByteOrder" and "Scramble" mean and sets that flag from outside. The controller tables have no reader at all: three ternaries choose the array, the counter and the limit on each line. The two entries of the defaults section rely on fSeenKeyId and fSeenFallback, which are locals of the whole function.

I want each section to have a small reader with an AddEntry that takes the trimmed name and value and says whether the entry is good. TableReader already has the right shape, so I extend it and put two plain structs beside it, ControllerReader and DefaultsReader. The loop then splits the line once, hands it to the reader of the current section, and applies the fault rule in one place.

A common base class with a virtual AddEntry and a pointer to the current reader would remove the switch. I decide against it, because the section enum is still needed to tell a fatal fault from a PJL fault, and five short cases are easy to read. The readers stay simple aggregates that live in the frame of CryptKeysParse and point into pSet.

For TableReader, the key parser becomes a member instead of an argument of AddRow, since it never changes for a given table. The name, destination and length of the permutation become members as well. AddEntry can then serve both tables: "Row" goes to AddRow, the permutation name goes to ParsePermutation if it has not been read yet, and anything else is refused. The checks inside AddRow need no change, because the call parseKey(key, row) reads the same with a member.

ControllerReader keeps the order of the present test: the name must be "Row", the count must be below the limit, and only then does ParseControllerRow write into the next slot. This order matters, because the slot at index nMaxRows lies past the end of the array. The counter goes up only after a good row, so a bad row is overwritten by the next good one, as it is today.

DefaultsReader needs care with repeated entries. At present a second DefaultKeyId after a good one falls through to the last else and makes ok false, without touching the stored value. After a bad one fSeenKeyId is still false, so a second entry is parsed, but fPjlBad is already set and fPjlValid ends up false. I keep both outcomes by testing the flag together with the name and by setting the flag from the result of the parse.

Take the line "DefaultKeyId = 0" in the defaults section. Today ParseInt succeeds and stores 0, the comparison with 0 fails, so fSeenKeyId and ok are false and fPjlBad becomes true. With the reader, fKeyId is false for the same reason, AddEntry returns false, and the loop sets fPjlBad because the section is neither kDes nor kAes. In both cases reading continues, and the cipher tables can still load.

Take a line "Row" without '='. Under the DES heading, find returns npos and the function returns FALSE today; under a controller heading the same line makes ok false and sets fPjlBad. In the single path ok starts as false for both, no reader is called, and the test on the section picks between the same two outcomes. A second "ByteOrder = 0 1 2 3 4 5 6 7" also still ends in FALSE, because AddEntry refuses the name once fPermutation is set.

The headings stay as they are. They record which sections have appeared, and a repeated one already has its own treatment next to the name it compares. Moving those flags into the readers would touch every heading for little gain, and the trouble here lies in the entries. The enum and the fSeen flags for headings therefore remain locals, and only the two flags for the defaults entries move.

At the end of the function, fPjlValid has to read the two flags from the defaults reader instead of the old locals. The clearing of achFallbackKey and nDefaultKeyId when the PJL part is invalid needs no change, since the reader writes straight into those fields of pSet. The final return already uses fEnded and fPermutation of the two table readers, so it also stays.

Callers should notice nothing. The PJL code asks CryptKeysPjlEnabled before it enciphers a value, and the UI string cipher takes its default key id from CryptKeysPjlDefaultKeyId, so a changed fault rule would surface there as a cipher that goes off or stays on wrongly. CryptKeysParse keeps its signature, and every new type sits in the unnamed namespace, so no header is involved.

Tests should pin down the split between the two kinds of fault. For each of the five sections, I would feed an otherwise good text with one line that lacks '=', one unknown name and one repeated entry where repetition is forbidden. The expected result is FALSE for the two cipher tables, and TRUE with fPjlValid FALSE for the PJL sections. A controller table filled to its limit and then given one more row belongs there too, as does a good text whose entry names are written in another case.

@@ -198,10 +198,14 @@
 template <typename ROW> struct TableReader {
     ROW* pRows;
     INT32* pnRows;
+    bool (*parseKey)(std::string_view, ROW&); // reads the key field of a row
+    std::string_view permutationName;         // the entry that holds the table's permutation
+    BYTE* pbPermutation;
+    int nPermutation;
     bool fEnded = false; // the terminating row was read
     bool fPermutation = false;
 
-    bool AddRow(std::string_view value, bool (*parseKey)(std::string_view, ROW&)) {
+    bool AddRow(std::string_view value) {
         ROW row{};
         std::string_view rest = value;
         std::string_view keyId = NextField(rest);
@@ -229,6 +233,16 @@
         pRows[n] = row;
         *pnRows = n + 1;
         return true;
+    }
+
+    // Takes one "name = value" line of the section; false when it is malformed or comes twice.
+    bool AddEntry(std::string_view name, std::string_view value) {
+        if (EqualsNoCase(name, "Row"))
+            return AddRow(value);
+        if (!EqualsNoCase(name, permutationName) || fPermutation)
+            return false;
+        fPermutation = ParsePermutation(value, pbPermutation, nPermutation);
+        return fPermutation;
     }
 };
 
@@ -262,16 +276,54 @@
     return ParseQuotedKey(s, achKey, CRYPT_FALLBACK_KEY_LENGTH, true);
 }
 
+// One PJL controller table as it is being read.
+struct ControllerReader {
+    CRYPTCONTROLLERROW* pRows;
+    INT32* pnRows;
+    INT32 nMaxRows;
+
+    bool AddEntry(std::string_view name, std::string_view value) {
+        if (!EqualsNoCase(name, "Row") || *pnRows >= nMaxRows || !ParseControllerRow(value, pRows[*pnRows]))
+            return false;
+        ++*pnRows;
+        return true;
+    }
+};
+
+// The section [CipherDefaults] as it is being read; each entry comes once.
+struct DefaultsReader {
+    INT32* pnKeyId;
+    CHAR* pchFallbackKey;
+    bool fKeyId = false;
+    bool fFallbackKey = false;
+
+    bool AddEntry(std::string_view name, std::string_view value) {
+        if (EqualsNoCase(name, "DefaultKeyId") && !fKeyId) {
+            fKeyId = ParseInt(value, pnKeyId) && *pnKeyId > 0;
+            return fKeyId;
+        }
+        if (EqualsNoCase(name, "FallbackKey") && !fFallbackKey) {
+            fFallbackKey = ParseFallbackKey(value, pchFallbackKey);
+            return fFallbackKey;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 BOOL CryptKeysParse(const CHAR* pchText, SIZE_T cchText, CRYPTKEYSET* pSet) {
     ZeroMemory(pSet, sizeof(*pSet));
-    TableReader<DESKEYROW> des{pSet->aDesRows, &pSet->nDesRows};
-    TableReader<AESKEYROW> aes{pSet->aAesRows, &pSet->nAesRows};
+    TableReader<DESKEYROW> des{pSet->aDesRows, &pSet->nDesRows,      ParseDesRowKey,
+                               "ByteOrder",    pSet->abDesByteOrder, 8};
+    TableReader<AESKEYROW> aes{pSet->aAesRows, &pSet->nAesRows,     ParseAesRowKey,
+                               "Scramble",     pSet->abAesScramble, CRYPT_AES_KEYSTRING_LENGTH};
+    ControllerReader pjlAes{pSet->aPjlAesRows, &pSet->nPjlAesRows, CRYPT_PJL_AES_ROWS};
+    ControllerReader pjlDes{pSet->aPjlDesRows, &pSet->nPjlDesRows, CRYPT_PJL_DES_ROWS};
+    DefaultsReader defaults{&pSet->nDefaultKeyId, pSet->achFallbackKey};
     enum { kOther, kDes, kAes, kPjlAes, kPjlDes, kDefaults } section = kOther;
     bool fSeenDes = false, fSeenAes = false;
     bool fSeenPjlAes = false, fSeenPjlDes = false, fSeenDefaults = false, fPjlBad = false;
-    bool fSeenKeyId = false, fSeenFallback = false;
 
     std::string_view text(pchText, cchText);
     while (!text.empty()) {
@@ -319,53 +371,39 @@
         }
         if (section == kOther)
             continue;
-        if (section == kPjlAes || section == kPjlDes || section == kDefaults) {
-            // Faults here turn only the PJL encipherment off.
-            size_t eq = line.find('=');
-            std::string_view name = Trim(line.substr(0, eq == std::string_view::npos ? line.size() : eq));
-            std::string_view value =
-                eq == std::string_view::npos ? std::string_view() : Trim(line.substr(eq + 1));
-            bool ok = eq != std::string_view::npos;
-            if (ok && section == kDefaults) {
-                if (EqualsNoCase(name, "DefaultKeyId") && !fSeenKeyId)
-                    ok = fSeenKeyId = ParseInt(value, &pSet->nDefaultKeyId) && pSet->nDefaultKeyId > 0;
-                else if (EqualsNoCase(name, "FallbackKey") && !fSeenFallback)
-                    ok = fSeenFallback = ParseFallbackKey(value, pSet->achFallbackKey);
-                else
-                    ok = false;
-            } else if (ok) {
-                CRYPTCONTROLLERROW* pRows = section == kPjlAes ? pSet->aPjlAesRows : pSet->aPjlDesRows;
-                INT32* pn = section == kPjlAes ? &pSet->nPjlAesRows : &pSet->nPjlDesRows;
-                INT32 nMax = section == kPjlAes ? CRYPT_PJL_AES_ROWS : CRYPT_PJL_DES_ROWS;
-                ok = EqualsNoCase(name, "Row") && *pn < nMax && ParseControllerRow(value, pRows[*pn]);
-                if (ok)
-                    ++*pn;
+        size_t eq = line.find('=');
+        bool ok = eq != std::string_view::npos;
+        if (ok) {
+            std::string_view name = Trim(line.substr(0, eq));
+            std::string_view value = Trim(line.substr(eq + 1));
+            switch (section) {
+            case kDes:
+                ok = des.AddEntry(name, value);
+                break;
+            case kAes:
+                ok = aes.AddEntry(name, value);
+                break;
+            case kPjlAes:
+                ok = pjlAes.AddEntry(name, value);
+                break;
+            case kPjlDes:
+                ok = pjlDes.AddEntry(name, value);
+                break;
+            case kDefaults:
+                ok = defaults.AddEntry(name, value);
+                break;
+            case kOther:
+                break;
             }
-            fPjlBad |= !ok;
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            return FALSE;
-        std::string_view name = Trim(line.substr(0, eq));
-        std::string_view value = Trim(line.substr(eq + 1));
-        bool ok = false;
-        if (section == kDes) {
-            if (EqualsNoCase(name, "Row"))
-                ok = des.AddRow(value, ParseDesRowKey);
-            else if (EqualsNoCase(name, "ByteOrder") && !des.fPermutation)
-                ok = des.fPermutation = ParsePermutation(value, pSet->abDesByteOrder, 8);
-        } else {
-            if (EqualsNoCase(name, "Row"))
-                ok = aes.AddRow(value, ParseAesRowKey);
-            else if (EqualsNoCase(name, "Scramble") && !aes.fPermutation)
-                ok = aes.fPermutation =
-                    ParsePermutation(value, pSet->abAesScramble, CRYPT_AES_KEYSTRING_LENGTH);
-        }
-        if (!ok)
-            return FALSE;
-    }
-    pSet->fPjlValid = !fPjlBad && fSeenPjlAes && fSeenPjlDes && fSeenKeyId && fSeenFallback;
+        }
+        if (!ok) {
+            // A fault in a PJL section turns only the PJL encipherment off.
+            if (section == kDes || section == kAes)
+                return FALSE;
+            fPjlBad = true;
+        }
+    }
+    pSet->fPjlValid = !fPjlBad && fSeenPjlAes && fSeenPjlDes && defaults.fKeyId && defaults.fFallbackKey;
     if (!pSet->fPjlValid) {
         SecureZeroMemory(pSet->achFallbackKey, sizeof(pSet->achFallbackKey));
         pSet->nDefaultKeyId = 0;
